Local time can currently only be level with or ahead of the modem's clock. With a negative whole-hour offset, midnight is not crossed properly: the device's 01 o'clock at offset -2 becomes hour -1 on the same date, and setting 23 o'clock sends hour 25. Offsets of up to a day behind should give a real hour and the right date in both directions, or no result when the date is invalid.

Both conversions take a plain `int offset`, but each one handles only the wrap that a positive offset can cause. `device_to_local` adds the offset and tests `local_hour >= 24`, so a sum below 0 goes straight to `std::to_string`. `local_to_device` subtracts the offset and tests `hour < 0`, so a result of 24 or more goes through in the same way. Callers pass a season offset, and the named season constants are 2 and 1, so the gap does not show with those values. It appears as soon as local time lies behind the modem's clock.

Take 24/03/01 with device hour 01 and offset -2. The present lines compute -1, leave the date alone and return hour "-1", which `fill_two_digits` does not change because it already has two characters. With the new lines, -1 becomes 23 and the date moves back to 24/02/29. In the other direction, local hour 23 on 24/02/29 with offset -2 currently gives "25" on the same date. It will give "01" on 24/03/01, which is the device time we started from.

`shift_date` already takes a `forward` flag, so each function can keep a single date-moving block and choose the direction from the hour. A second, mirrored block in each function would repeat the call, the failure check and the three assignments. Rejecting negative offsets would be shorter still, but it would refuse a conversion that the existing date arithmetic can already do. One step of 24 hours is enough for an offset of up to a day either way, so I do not add a loop for larger ones.

The two directions differ in one respect. `device_to_local` has already limited the hour to 0 to 23, so any sum outside that range comes from the offset. `local_to_device` has no such limit on the typed hour: a typed 30 with offset 2 gives 28 today, and a bare `hour >= 24` test would turn that into 04 on the next day. I therefore move forward only when the typed hour itself is below 24. With an offset of zero or more, that condition can never hold together with a result of 24 or more, so the results for such offsets stay as they are. An hour typed beyond 23 is still not corrected, whatever the sign of the offset.

A wrap now needs a valid date in these cases too. If `shift_date` returns nothing, the conversion returns nothing, as it already does for the wraps handled today. Tests should pin down the 24/03/01 example in both directions and a year boundary, such as hour 00 on 24/01/01 with offset -1 giving 23 on 23/12/31. They should also cover a negative offset that stays within the day, an invalid date that has to move, and the typed hour 30 with offset 2 still giving 28.

@@ -140,19 +140,22 @@
     if (!hour || *hour < 0 || *hour > 23) {
         return std::nullopt;
     }
-    // Example: hour 22 with offset 2 gives 24, so 00 on the next day.
+    // Example: hour 22 with offset 2 gives 24, so 00 on the next day; hour 01 with offset -2
+    // gives -1, so 23 on the previous day.
     long local_hour = *hour + offset;
-    // Every hour from 24 on belongs to the next day, 24:00:00 included.
-    if (local_hour >= 24) {
-        local_hour -= 24;
-        const std::optional<ShiftedDate> next =
-            shift_date(device[kMonth], device[kDay], device[kYear], true);
-        if (!next) {
-            return std::nullopt;
-        }
-        device[kMonth] = next->month;
-        device[kDay] = next->day;
-        device[kYear] = next->year;
+    // Every hour from 24 on belongs to the next day, 24:00:00 included; every hour below 0
+    // belongs to the previous one.
+    const bool next_day = local_hour >= 24;
+    if (next_day || local_hour < 0) {
+        local_hour += next_day ? -24 : 24;
+        const std::optional<ShiftedDate> shifted =
+            shift_date(device[kMonth], device[kDay], device[kYear], next_day);
+        if (!shifted) {
+            return std::nullopt;
+        }
+        device[kMonth] = shifted->month;
+        device[kDay] = shifted->day;
+        device[kYear] = shifted->year;
     }
     device[kHour] = std::to_string(local_hour);
     fill_two_digits(device);
@@ -171,17 +174,21 @@
         }
     }
     // The loop above has already shown that this field parses.
-    long hour = *parse_number(local[kHour]) - offset;
-    if (hour < 0) {
-        hour += 24;
-        const std::optional<ShiftedDate> previous =
-            shift_date(local[kMonth], local[kDay], local[kYear], false);
-        if (!previous) {
-            return std::nullopt;
-        }
-        local[kMonth] = previous->month;
-        local[kDay] = previous->day;
-        local[kYear] = previous->year;
+    const long typed_hour = *parse_number(local[kHour]);
+    long hour = typed_hour - offset;
+    // Hour 23 with offset -2 gives 25, so 01 on the next day. An hour typed beyond 23 is no time
+    // of day and does not move the date on.
+    const bool next_day = typed_hour < 24 && hour >= 24;
+    if (next_day || hour < 0) {
+        hour += next_day ? -24 : 24;
+        const std::optional<ShiftedDate> shifted =
+            shift_date(local[kMonth], local[kDay], local[kYear], next_day);
+        if (!shifted) {
+            return std::nullopt;
+        }
+        local[kMonth] = shifted->month;
+        local[kDay] = shifted->day;
+        local[kYear] = shifted->year;
     }
     local[kHour] = std::to_string(hour);
     fill_two_digits(local);
